The window sizing tests still build WindowSizing on an AppState and read the screen figures and flags from it. WindowSizing takes no AppState: it keeps those values itself and offers them read-only through resizeState(), so the tests do not compile. Bring the tests and their comments in line with that, and keep the checks they make now. The test that loads a window already in use should get there through the load and resize handlers. Also check that the first size notification after such a second load scales nothing again.

The tests declare an AppState, pass it to WindowSizing and then read TwipsPerPixelX, FirstLayout and the other fields back from that AppState. WindowSizing does not work that way. Its header declares no constructor that takes an AppState. The fields sit in a ResizeState member, which resizeState() returns by const reference. Both `WindowSizing sizing(state)` and the braced `sizing{state}` in LoadedWindow are therefore rejected by the compiler, and none of the checks in this file can run.

The header also says why the values live there: only the window sizing writes them, and only the sizing and the control scaler read them. That settles which side has to move. Giving WindowSizing an AppState constructor again would satisfy the tests, but it would undo a deliberate choice about ownership, and it would mean changing production code just to serve the tests. The tests are what is out of date, so I change only them.

The simplest way to keep the checks intact is to bind a reference named `state` to `sizing.resizeState()`. The accessor returns a reference to a member, so the name always refers to the current values, including those written after the binding. Expectations such as `EXPECT_EQ(state.TwipsPerPixelX, c.twipsPerPixel)` then keep their exact wording. Writing `sizing.resizeState()` out in every expectation would give the same results, but it would touch many lines that are correct as they are. A copy of the ResizeState would be wrong, because it would hold the values from before the handler ran.

One place needs more than a new declaration. The test of the load's factors sets FirstLayout to false and ResizeArmed to true by hand, to imitate a window that has already been loaded and resized. Through a const reference that is impossible, and simply leaving the setup out would weaken the test: ResizeArmed starts as false, so the final `EXPECT_FALSE(state.ResizeArmed)` would pass even if the load never reset it.

I reach that starting point through the handlers instead. An earlier form of 12000 x 6000 is loaded on the design screen and then gets two notifications. The first notification only arms the handler, and the second one scales by a ratio of 1 and clears FirstLayout. Before the load under test I assert that FirstLayout is false and ResizeArmed is true. If the handlers ever stop producing that state, the test then fails at its setup and does not quietly lose its point. The probe goes into a separate form, so the earlier run cannot affect the factors read from it.

For the 1280 x 1024 case this means the following. With the present lines there is no result at all, because the file does not compile. With the new lines the object first holds the figures of the design screen, 800 x 600 at 15 twips per pixel, with FirstLayout false and ResizeArmed true. The load under test then has to replace the figures with 1280 and 1024 and turn both flags round. This also shows that a second load does not keep stale screen figures, which the old setup with its zeroed figures did not show.

In LoadedWindow the declaration order matters, because members are initialised in that order. At present `state` comes first since `sizing` is meant to be built on it. Now the dependency runs the other way: `sizing` has to exist before the reference can be bound to its ResizeState. The comment there has to change with the order, while its remark about the form being initialised before the constructor body still holds. Tests that read `w.state` need no change.

The test that checks the stored sizes does not read any flag after its load, so it needs only a WindowSizing and no reference. The test of the faulting steps does read the figures and flags, so it gets the reference. It keeps a fresh WindowSizing for every case, because it expects the fields from the failing step onwards to be 0, and an earlier load would leave other values in them.

Once a used window is reached through the handlers, one more behaviour is worth pinning down. The header says that the first notification after Form_Load only arms the handler, since the load's own move may deliver it. A check of the flag alone does not show that this also holds for a later load. I add a test that loads at 12000 x 6000, resizes to 12100 x 6500 and loads again on the design screen, where all factors are 1. The sizes stored by that load are 12100 and 6500.

The frame then reports 24000 x 3000 and the handler is called once. A handler that was still armed would scale by 24000 / 12100 and 3000 / 6500 and store the new sizes. The right outcome is an unchanged snapshot, FirstLayout still true, ResizeArmed true, and the stored sizes still 12100 and 6500. Finally, the comment at the top of the file names the AppState as the source of the figures and flags, so it has to name resizeState() and explain why the tests go through the handlers.

@@ -1,7 +1,9 @@
 /*
  * Checks WindowSizing's load and resize handlers on a fake main window, reading the screen figures
- * and flags from the AppState it is built on, the stored sizes from sizes() and the geometry from
- * the fake's controls. The load scales from the 800 x 600 design screen and moves the window. The
+ * and flags from resizeState(), the stored sizes from sizes() and the geometry from the fake's
+ * controls. resizeState() is read-only, so a test that needs the flags of a window already in use
+ * runs the handlers to reach them.
+ * The load scales from the 800 x 600 design screen and moves the window. The
  * first resize notification after a load only arms the handler; each later one scales by the ratio
  * of the new size to the last stored one. Each fault is reported by step and kind and stops the
  * handler at that step, as the fault cases check.
@@ -62,11 +64,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.widthPx << " x " << c.heightPx << " at " << c.twipsPerPixel);
-        AppState state;
-        // As an earlier load and resize left them.
-        state.FirstLayout = false;
-        state.ResizeArmed = true;
-        WindowSizing sizing(state);
+        WindowSizing sizing;
+        const ResizeState& state = sizing.resizeState();
+        // An earlier load and two notifications, the second of which scales, leave the flags the
+        // other way round from what the load under test has to set.
+        FakeMainForm earlier = sampleMainForm(12000, 6000);
+        ASSERT_TRUE(sizing.Form_Load(kDesignScreen, earlier));
+        ASSERT_TRUE(sizing.Form_Resize(earlier));
+        ASSERT_TRUE(sizing.Form_Resize(earlier));
+        ASSERT_FALSE(state.FirstLayout);
+        ASSERT_TRUE(state.ResizeArmed);
         FakeMainForm form = testing::designMainForm(false);
         // A probe whose lengths and font size are all 1, so after the load they equal the factors
         // themselves.
@@ -97,8 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        AppState state;
-        WindowSizing sizing(state);
+        WindowSizing sizing;
         FakeMainForm form = sampleMainForm(c.width, c.height);
         // Each length the frame is moved to settles half a twip larger. At factor 1, 7425 becomes
         // 7425.5, which rounds half to even to 7426, and 7424.5 rounds to 7424. Sizes past the
@@ -138,8 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.failure).toStdString());
-        AppState state;
-        WindowSizing sizing(state);
+        WindowSizing sizing;
+        const ResizeState& state = sizing.resizeState();
         FakeMainForm form = testing::designMainForm();
         const auto before = form.snapshot();
 
@@ -176,10 +182,10 @@
         form.frame.height = height;
     }
 
-    // state is declared before sizing because sizing is built on it. The form is initialised
-    // before the constructor body runs the load on it.
-    AppState state;
-    WindowSizing sizing{state};
+    // sizing is declared before state because state refers to the flags and figures inside it. The
+    // form is initialised before the constructor body runs the load on it.
+    WindowSizing sizing;
+    const ResizeState& state = sizing.resizeState();
     FakeMainForm form;
     bool loaded = false;
 };
@@ -199,6 +205,26 @@
     EXPECT_TRUE(w.state.FirstLayout);
     EXPECT_EQ(w.sizing.sizes().LastWidth, 12000);
     EXPECT_EQ(w.sizing.sizes().LastHeight, 6000);
+}
+
+TEST(WindowSizing, LoadAfterAResizeMakesTheNextNotificationOnlyArmAgain) {
+    LoadedWindow w(12000, 6000);
+    ASSERT_TRUE(w.loaded && w.swallowFirstNotification());
+    w.resizeTo(12100, 6500);
+    ASSERT_TRUE(w.sizing.Form_Resize(w.form));
+
+    // The factors are all 1 on the design screen, so this load stores the size the window has.
+    ASSERT_TRUE(w.sizing.Form_Load(kDesignScreen, w.form));
+    w.resizeTo(24000, 3000);
+    const auto before = w.form.snapshot();
+
+    ASSERT_TRUE(w.sizing.Form_Resize(w.form));
+
+    EXPECT_EQ(w.form.snapshot(), before);
+    EXPECT_TRUE(w.state.ResizeArmed);
+    EXPECT_TRUE(w.state.FirstLayout);
+    EXPECT_EQ(w.sizing.sizes().LastWidth, 12100);
+    EXPECT_EQ(w.sizing.sizes().LastHeight, 6500);
 }
 
 TEST(WindowSizing, SuccessiveResizesCompoundRatiosOfTheSizesReadAfterEachScalingAndPlaceTheLinesAgain) {
